When a request that was started ahead is released before its target has been asked, the receiver still sends it, and its retries too. These requests use up the interface's paced sending slots, so people who are still waiting are served late after a batch of work is dropped.

A request with no waiter left should not be given a sending slot. If one request has already gone out, an answer to it must still reach the answer sink within the silence period. Someone who asks for a target whose retries were withheld must get a full round of requests and a full silence period.

StartAhead hands its ticket over with Table.Handover, so a hold can be destroyed while the receiver thread still has the target. The contract of TArpHold says that destroying the hold releases the request. On the engine's side nothing is released: the target stays in Pending and in its link's queue, and the receiver treats it like any other.

The cause is in SendDue. For each link it picks the front of Link.Firsts if that is due, otherwise the front of Link.Retries, and then looks only at the pacer. It never asks whether anyone is still waiting. The header describes the pacing as at most 1000 requests a second on one interface, so a slot given to an abandoned target is a slot taken from a live one.

Take the default PaceInterval of 1001 microseconds and 500 holds released just after TakeIncoming queued their targets. All 500 entries in Firsts have an earlier due time than that of the next real asker, so at present that asker's first request waits for about 500 slots, roughly half a second. With the new check, the 500 entries are removed as they reach the front, none of them books a slot, and the asker goes out at the next slot the pacer allows.

The table already knows what I need. Its last ticket out removes the entry, and IsOpen tells whether a request for a key is open without an outcome. Checking this at the moment a request is about to be sent is enough. The alternative is to have the hold notify the engine when it is destroyed, but that needs a new message between threads and a change to TTicketHold, and it still races with the receiver. Asking the table on the receiver thread needs neither.

The check has to come before the pacer is consulted, otherwise an abandoned entry at the front would sit there until its slot arrives. So I put the choice of queue into DueQueue, which walks Firsts and then Retries, lets go of due entries that are not open, and returns the first queue whose front is wanted. The order of first requests before retries stays as it is.

What letting go means depends on whether anything was sent. A target with a default FirstSent has nothing on the wire, so it is simply erased from Pending. A target that was sent once may still answer, and the answer sink is promised every answer to a request. That one therefore has to stay in Pending until its silence deadline, without further sends.

I mark that state with NextSend set to the maximum time point and call it SetAside. The header stays as it is, so a new field in TPending is not available, and NextSend is free for this because a request set aside is in neither queue. The entry in Deadlines remains, which also keeps the loop waking for it.

The subtle part is completing. It is tempting to pass an abandoned target to Finish with no address, which presumably completes the key in Table as silent. But between IsOpen returning false and that call, a new asker can join the same key. Its request would then be declared silent although nothing was sent for it. So LetGo erases without touching the table. The newcomer is a first asker, so it queues the target through Enqueue, and the next TakeIncoming picks it up.

The same reasoning applies when the deadline of a request set aside passes. At present every expired entry found in Pending goes to Finish. For one set aside I remove the deadline and the pending entry only. If somebody has joined in the meantime, the target is still in Incoming and gets a fresh entry; if nobody has, there is no one to tell.

TakeIncoming has to handle an asker who comes back. Today try_emplace fails for a target that is still pending, and the old request serves the new asker. That remains right while its retries are running, but not once they have been withheld. Suppose a target is sent at 0 ms, released at 100 ms and asked again at 600 ms, with a RetryInterval of 250 ms and a Silence of 1000 ms. On an idle link the present code has probably made all three requests by 500 ms, and it gives the new asker silence at 1000 ms. In the new code the retry due at 250 ms sets the target aside, and the asker at 600 ms starts a new round: a first request at about 600 ms, its retries, and silence at about 1600 ms.

Starting over means erasing the old deadline, taking the new asker's TArpTarget, resetting SendsDone to zero and queueing the target in Firsts. I leave FirstSent as it was. If this asker also leaves before the new first request goes out, LetGo sees that an earlier request was sent and sets the target aside again, with its original deadline put back. That deadline may be sooner than the computed Next, or already past, so LetGo also lowers Next.

TakeIncoming also skips a target that is not open at all. That avoids opening an interface for nobody, and it avoids restarting a request set aside when the asker has already left again. Skipping is safe for the reason given above: whoever opens the key later queues it again. When the service ends, EndService still finishes everything in Pending, including requests set aside. This matters because it skips targets in Left that are also pending, and one of those can belong to an asker who came back.

Two existing comments become false and need mending. StartAhead and Ask both say that the receiver completes every request it took, whereas it will now complete those that still have a waiter. That is still sufficient for both: a waiter keeps the entry open, so its target is never dropped. The limit in AwaitOutcome can stay.

Tests with a fake transport should pin down four things. Holds released while their targets are queued behind the pacer cause no Send for them, and a later Ask is sent without waiting for them. A hold released after the first Send causes no retries, yet a reply within the silence period reaches the sink. Asking again after the withheld retry produces a complete round rather than an early silence. Finally, an asker who keeps waiting still sees RequestsPerTarget sends and the same silence deadline as before.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace vireloc::platform {
+
+namespace {
+
+// The NextSend of a request set aside: it was sent, but when its next send
+// came due nobody waited for it any more. It is in neither queue of its link
+// and takes no pacing slot; it stays pending until its silence deadline only
+// so that a late answer still reaches the sink.
+constexpr auto SetAside = std::chrono::steady_clock::time_point::max();
+
+} // namespace
 
 TArpRequestEngine::TArpRequestEngine(std::unique_ptr<TArpTransport> T, TArpTiming Timings)
     : Timing(Timings), Transport(std::move(T))
@@ -51,7 +61,9 @@
     if (Ticket.IsFirst()) {
       if (!Enqueue(Target))
         return nullptr; // the ticket leaves as first asker: the request is completed silent
-      // The receiver completes every request it took, so this hold may go first.
+      // The receiver completes every request that still has a waiter, so this
+      // hold may go first. When the last waiter goes, the receiver stops
+      // sending the request.
       Table.Handover(Ticket);
     }
     return std::make_unique<TTicketHold>(Table, std::move(Ticket));
@@ -76,8 +88,8 @@
     auto Ticket = Table.Join({Target.IfIndex, Target.Address});
     if (Ticket.IsFirst() && !Enqueue(Target))
       Table.Complete(Ticket.Key(), std::nullopt);
-    // The receiver always completes a request it took, after a wait in the
-    // pacing queue that grows with the number of askers; the limit only
+    // The receiver always completes a request that has a waiter, after a wait
+    // in the pacing queue that grows with the number of askers; the limit only
     // guards against a receiver that stopped.
     const auto Answer = Table.AwaitOutcome(Ticket, TClock::now() + 10 * Timing.Silence + std::chrono::seconds(60));
     if (!Answer)
@@ -112,6 +124,11 @@
   const auto Now = TClock::now();
   ForgetOldAnswers(Now);
   for (const TArpTarget& T : New) {
+    const TArpKey Key{T.IfIndex, T.Address};
+    // Its askers may have left, or got their outcome, since it was queued.
+    // Whoever opens the request again also queues the target again.
+    if (!Table.IsOpen(Key))
+      continue;
     auto Link = Links.find(T.IfIndex);
     if (Link == Links.end()) {
       if (!Transport->Open(T.IfIndex)) {
@@ -120,9 +137,21 @@
       }
       Link = Links.try_emplace(T.IfIndex, Timing.PaceInterval).first;
     }
-    // A request still open from an earlier asker who gave up serves the new one.
-    if (Pending.try_emplace({T.IfIndex, T.Address}, TPending{T, 0, {}, Now}).second)
-      Link->second.Firsts.emplace(Now, T.Address);
+    const auto [It, Fresh] = Pending.try_emplace(Key, TPending{T, 0, {}, Now});
+    if (!Fresh) {
+      TPending& P = It->second;
+      // A request still open from an earlier asker who gave up serves the new
+      // one, as long as its retries were not withheld.
+      if (P.NextSend != SetAside)
+        continue;
+      // Set aside: the new asker gets a whole round and a whole silence period.
+      // FirstSent stays, to tell that an earlier request is on the wire.
+      Deadlines.erase({P.FirstSent + Timing.Silence, Key});
+      P.Target = T;
+      P.SendsDone = 0;
+      P.NextSend = Now;
+    }
+    Link->second.Firsts.emplace(Now, T.Address);
   }
 }
 
@@ -179,24 +208,58 @@
 {
   while (!Deadlines.empty() && Deadlines.begin()->first <= Now) {
     const auto It = Pending.find(Deadlines.begin()->second);
-    if (It == Pending.end())
-      Deadlines.erase(Deadlines.begin()); // cannot happen: Finish removes both together
-    else
+    if (It != Pending.end() && It->second.NextSend != SetAside) {
       Finish(It, std::nullopt);
+      continue;
+    }
+    // Set aside: nobody waited for it. Somebody may have joined since, with the
+    // target still in Incoming; an outcome given here would call it silent
+    // before it was asked for them.
+    Deadlines.erase(Deadlines.begin());
+    if (It != Pending.end()) // always so: a deadline goes together with its request
+      Pending.erase(It);
   }
   TClock::time_point Next = Now + std::chrono::seconds(1);
   if (!Deadlines.empty())
     Next = std::min(Next, Deadlines.begin()->first);
 
+  // Takes Key, the front of From, out of the sending because nobody waits for
+  // it. Gives no outcome: an asker who joins meanwhile queues the target again
+  // and must not be told silent here.
+  const auto LetGo = [&](TQueue& From, const TArpKey& Key) {
+    From.erase(From.begin());
+    const auto It = Pending.find(Key);
+    if (It == Pending.end())
+      return;
+    TPending& P = It->second;
+    if (P.FirstSent == TClock::time_point{}) {
+      Pending.erase(It); // never sent: no answer can come
+      return;
+    }
+    const TClock::time_point Until = P.FirstSent + Timing.Silence;
+    P.SendsDone = std::max(P.SendsDone, 1);
+    P.NextSend = SetAside;
+    Deadlines.emplace(Until, Key); // there already, unless a new round was waiting to start
+    Next = std::min(Next, Until);
+  };
+
+  // The queue whose front is to be sent next, first requests before retries;
+  // null when nothing is due. Lets go of what nobody waits for on the way, so
+  // that pacing slots go only to requests with a waiter.
+  const auto DueQueue = [&](int IfIndex, TLink& Link) -> TQueue* {
+    for (TQueue* Q : {&Link.Firsts, &Link.Retries}) {
+      while (!Q->empty() && Q->begin()->first <= Now) {
+        const TArpKey Key{IfIndex, Q->begin()->second};
+        if (Table.IsOpen(Key))
+          return Q;
+        LetGo(*Q, Key);
+      }
+    }
+    return nullptr;
+  };
+
   for (auto& [IfIndex, Link] : Links) {
-    for (;;) {
-      TQueue* From = nullptr;
-      if (!Link.Firsts.empty() && Link.Firsts.begin()->first <= Now)
-        From = &Link.Firsts;
-      else if (!Link.Retries.empty() && Link.Retries.begin()->first <= Now)
-        From = &Link.Retries;
-      if (From == nullptr)
-        break;
+    while (TQueue* const From = DueQueue(IfIndex, Link)) {
       const auto At = TClock::now();
       if (const auto Slot = Link.Pacer.NextSlot(At); Slot > At) {
         Next = std::min(Next, Slot);
@@ -255,6 +318,8 @@
   for (const TArpTarget& T : Left)
     if (!Pending.count({T.IfIndex, T.Address}))
       Table.Complete({T.IfIndex, T.Address}, std::nullopt);
+  // Those set aside too: an asker who came back for one may be among Left,
+  // where the loop above skipped it.
   while (!Pending.empty())
     Finish(Pending.begin(), std::nullopt);
   Transport->Close();
